A precision on an integer conversion is accepted today but has no effect: "%.2d" with 5 gives "5", so a localized text cannot write minutes or a counter with a leading zero. I want the precision on "%d", "%i" and "%u" to mean the least number of digits, as it does in printf, so that "%d:%.2d" with 3 and 7 reads "3:07". A minus sign should stay in front of the zeros and not count as a digit. Integer conversions without a precision, "%f", "%@" and arguments that are not integers or booleans should give what they give now.

The scanner reads a precision before it knows which conversion follows, and keeps it in `precision`, which starts at 6. Only the 'f' case then uses that variable, by passing it to `realText`. The default case calls `integerText(argument, conversion == 'u')`, which has no parameter for it, so a precision on "%d", "%i" or "%u" is silently dropped. The translator gets neither the padding nor any visible sign that the format was not honoured, because the conversion itself still works.

With "%d:%.2d" and the arguments 3 and 7, the present code gives "3:7", since `integerText` returns plain `std::to_string(i)` for both. With the precision honoured, the second conversion asks for at least two digits and the text becomes "3:07". A single "%.2d" with 5 goes from "5" to "05", while with 123 it stays "123", because a precision is a minimum and must not cut anything off.

I can't simply pass the existing variable on. Its starting value of 6 is right for decimals, but for an integer it would turn a plain "%d" with 5 into "000005". The code therefore has to know whether the format named a precision at all. I make `precision` a `std::optional<int>` that starts empty, and let each conversion supply its own default: `kDefaultDecimals`, which is 6, for reals, and `kDefaultDigits`, which is 1, for integers. A sentinel such as -1 would also work, but every use would then have to remember to test for it, whereas `value_or` states the default where it is needed.

The obvious alternative is the "%02d" spelling. I leave that out because digits directly after the percent sign are first tried as a position, and without a closing '$' they make the conversion unknown. `LocalizedFormat` promises that an unknown conversion stays in the text as written, so accepting a width would change that promise for formats that now fall under it. The precision is already part of the accepted syntax, which makes giving it its printf meaning the smaller step.

The padding goes into a small helper, `withMinimumDigits`, that works on the finished decimal text. A negative number needs care: the zeros belong after the minus sign, and the sign must not count towards the minimum. So "%.3d" with -5 has to give "-005", not "0-5" or "-05". Doing this on a `std::string` rather than through `snprintf` means there is no buffer to size, and "%u" needs no separate path. There -1 still becomes 18446744073709551615, which is far longer than a minimum of three digits and passes through untouched.

Zero is the one place where I depart from printf on purpose. In C, "%.0d" with 0 prints nothing, whereas this function prints "0" today. A number that vanishes from a localized sentence would be a surprise, and keeping the digit also preserves the current result. The helper gives this without a special case, because `std::to_string` already yields one digit and a minimum of zero adds none.

The type fallback stays ahead of the padding. A value that is neither an integer nor a boolean still returns `textOf(value)` at once, so a string under "%.2d" is not padded and 2.5 keeps its own text. A boolean counts as an integer here, so true under "%.2d" becomes "01". Most callers pass names, versions or shortcuts as text, so they probably use "%@" and notice nothing. A strings table that already has a precision on an integer conversion would now show the zeros it asks for, and that is worth a search through the tables.

Tests should pin "%.2d" with 5, 123 and -5, which give "05", "123" and "-05", along with "%.3u" with -1 and "%.0d" with 0. They should also check that "%d" with 5 is still "5" and that "%f" without a precision still shows six decimals, since both now depend on the defaults. One case with a string argument under "%.2d" would guard the fallback.

@@ -2,13 +2,16 @@
  * Builds a text by scanning the format once, copying plain characters and replacing each
  * conversion with the text of one argument. The scanner reads an optional position, precision and
  * size, in that order, and then the conversion letter, which picks textOf, integerText or
- * realText. The latter two fall back to textOf when the value has another type. Output is only
- * appended and never scanned again, so percent signs inside an argument stay plain text.
+ * realText. The latter two fall back to textOf when the value has another type. The precision is
+ * the number of decimals for realText and the least number of digits for integerText; textOf takes
+ * none. Output is only appended and never scanned again, so percent signs inside an argument stay
+ * plain text.
  */
 #include "platform/foundation/LocalizedFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fnd {
 
@@ -40,15 +43,33 @@
     }
 }
 
-std::string integerText(const Value& value, bool isUnsigned) {
+// What a conversion uses when the format names no precision.
+constexpr int kDefaultDecimals = 6;
+constexpr int kDefaultDigits = 1;
+
+// Puts zeros in front of a decimal number until it has at least minDigits digits. A minus sign is
+// not counted and stays in front, so "-5" with 3 gives "-005". Longer numbers are never cut.
+std::string withMinimumDigits(std::string number, int minDigits) {
+    const size_t signLength = number.starts_with('-') ? 1 : 0;
+    const size_t digits = number.size() - signLength;
+    const size_t wanted = static_cast<size_t>(minDigits);
+    if (digits < wanted) {
+        number.insert(signLength, wanted - digits, '0');
+    }
+    return number;
+}
+
+std::string integerText(const Value& value, bool isUnsigned, int minDigits) {
     // Booleans count as integers here, so true gives "1", while 2.5 keeps its own text instead of
-    // being cut to 2.
+    // being cut to 2. Text from this fallback is not padded.
     if (!value.isInteger() && !value.isBool()) {
         return textOf(value);
     }
     const int64_t i = value.intValue();
     // The cast wraps negative numbers modulo 2^64, so -1 gives 18446744073709551615.
-    return isUnsigned ? std::to_string(static_cast<uint64_t>(i)) : std::to_string(i);
+    const std::string number = isUnsigned ? std::to_string(static_cast<uint64_t>(i)) : std::to_string(i);
+    // Unlike printf, a precision of 0 still shows the number 0 as "0".
+    return withMinimumDigits(number, minDigits);
 }
 
 std::string realText(const Value& value, int precision) {
@@ -109,7 +130,9 @@
             // at again as a conversion and make it unknown.
             position = 0;
         }
-        int precision = 6;
+        // Left empty when the format names none, because the default depends on the conversion,
+        // which is only read further on.
+        std::optional<int> precision;
         if (j < format.size() && format[j] == '.') {
             size_t digits = j + 1;
             int value = 0;
@@ -146,10 +169,10 @@
             out += textOf(argument);
             break;
         case 'f':
-            out += realText(argument, precision);
+            out += realText(argument, precision.value_or(kDefaultDecimals));
             break;
         default:
-            out += integerText(argument, conversion == 'u');
+            out += integerText(argument, conversion == 'u', precision.value_or(kDefaultDigits));
             break;
         }
         i = j;
